The scripted OpenSSL server in the TLS tests reads the client's upgrade request and throws it away, and it never looks at the server name the client announces. A regression in either would therefore pass unnoticed there. I want the tests to check what such a server receives from a client connecting to localhost: the agreed TLS version, the announced name, the start of the request with its Host line, and a text, a binary and a close frame, each masked. This should hold with the server capped at TLS 1.2 and at TLS 1.3. Existing checks stay as they are.

The gap is in `accept_upgrade`. It finishes the TLS handshake, reads the request byte by byte up to the blank line, and returns only the session. The request sits in a local string that dies with the function, and the comment there says outright that it is discarded. The function never asks the session which version was agreed on or which server name the client sent.

That matters because these are the parts of a TLS connection that the client decides. `TlsOptions` documents the host name and SNI as part of a "wss://" connection, and servers that host several names choose their certificate by SNI. If the client stopped sending it, a test server with one certificate would still complete the handshake, and nothing in this helper would tell the difference.

The least intrusive way to expose this is to let `accept_upgrade` fill in an optional record. I add a small struct, `Opening`, with the version, the server name and the request, and a pointer parameter that defaults to null. The two scripts that call it today with a context and a descriptor compile as before and receive the same session. Returning a pair would force both of them to unpack something they have no use for.

I considered a server name callback on the `SSL_CTX`, but it would need its own state passed through a void pointer. `SSL_get_servername` on the accepted session gives the value directly after the handshake. It returns null when the client named no server, so I map null to an empty string. A missing name then shows up as a failed comparison against "localhost" and not as a crash on the server thread.

The announced name should be checked with a host name and not an address. The documented interface mentions SNI without saying what happens for an IP literal, so I assert nothing about that case. The scripted server's own URL carries 127.0.0.1, which means I need a way to address the same port as localhost.

Both scripted tests currently build their URL as "wss" plus `server.url("/").substr(2)`, which fixes the host. I replace that with a helper, `wss_url`, which takes a host and a path and keeps everything from the last colon of the plain URL. For a server on port 40000, the present expression turns "ws://127.0.0.1:40000/" into "wss://127.0.0.1:40000/", and the helper with its defaults gives the identical string. With "localhost" and "/seen" it gives "wss://localhost:40000/seen". The path must hold no colon, and the comment on the helper says so.

Reading the opening covers the handshake and the request, but the client's frames also travel through TLS. `WebSocket` promises masked outgoing frames from `from_url`, and `from_url_tls` is described as the same connection over TLS. A scripted server can check the raw mask bit, so I add `read_client_frame`, which records the first byte, whether the mask bit was set, and the payload with the mask taken off.

I keep that reader to payloads under 126 bytes, where the length fits in the second header byte. The text message "over TLS" has 8 bytes, so its masked frame is 0x81, 0x88, four key bytes and 8 payload bytes, 14 in all. The binary message has 100 bytes, so its frame starts with 0x82 and 0xE4 and takes 106 bytes. Longer length encodings would add code without saying anything more about masking.

A session that ends early has to stay harmless. `read_tls` returns fewer bytes when `SSL_read` stops giving one, and a frame without a complete two-byte header leaves `first` at -1. If the key is cut short, the following payload read finds nothing either, so the unmasking loop never indexes beyond the key. The test then fails on a plain comparison.

Both TLS versions deserve a run, because their handshakes and record handling differ. `good_server_ctx` already accepts a maximum version, so the new test loops over `TLS1_2_VERSION` and `TLS1_3_VERSION` and compares the agreed version with the cap. I expect TLS 1.3 to be agreed when the server allows it, since the helper caps the version for the renegotiation test and that would probably be pointless if the client stopped at 1.2 by itself. The comment inside `good_server_ctx` names that test as the one that sets a cap, so I reword it.

For the request, I compare the beginning of the string. On port 40000 it must start with "GET /seen HTTP/1.1", followed by the line "Host: localhost:40000". Today those bytes are read and lost; with the record they reach the assertion. I take the port from `parse_wss_url` on the URL used for connecting. I leave the remaining header lines alone, as they have nothing to do with TLS.

The order of events needs care, because the script blocks on reads. The server answers once it has read both messages, the client pumps until that answer arrives, and only then does it call `close()`. I have the server send nothing after the close frame, since the client may already have closed its socket by then and a late write could raise SIGPIPE. It just drops the connection, and the client must reach `CLOSED`.

The client object is deleted before `join()`. If a frame never came, the server thread would otherwise wait for it while the test waits for the thread; deleting the object ends the connection and releases the read. The recorded values are written on the server thread, so every assertion on them comes after the join.

The close frame must have first byte 0x88, be masked, and carry no payload, because `close()` takes no code or reason to send. The comment at the top of the tests says OpenSSL serves the hostile cases, which is no longer the whole story, so I extend it. The mid-record and renegotiation tests change only in how they spell their URL, and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // "wss://" against a real TLS server (Python's websockets with an ssl context, or OpenSSL for
-// the hostile cases), with certificates made for each run by the openssl command line; and the
-// socket options and IPv6 literals every connection has.
+// the hostile cases and for what the client itself sends), with certificates made for each run by
+// the openssl command line; and the socket options and IPv6 literals every connection has.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -189,7 +189,7 @@
 // An OpenSSL server context with the good certificate, for the scripted servers below.
 SSL_CTX* good_server_ctx(int max_version = 0) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    // 0 leaves the highest version open; the renegotiation test caps it at TLS 1.2.
+    // 0 leaves the highest version open; a test that is about one version caps it there.
     if (max_version) SSL_CTX_set_max_proto_version(ctx, max_version);
     if (SSL_CTX_use_certificate_chain_file(ctx, (cert_dir() + "/good.pem").c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, (cert_dir() + "/good.key").c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -199,8 +199,16 @@
     return ctx;
 }
 
-// Completes the TLS handshake on fd and reads the upgrade request; the session, or null.
-SSL* accept_upgrade(SSL_CTX* ctx, int fd) {
+// What the client has shown of itself by the end of its upgrade request.
+struct Opening {
+    int version = 0;          // the TLS version agreed on, as SSL_version gives it
+    std::string server_name;  // the name in the ClientHello (SNI), or "" when there was none
+    std::string request;      // up to and including its blank line
+};
+
+// Completes the TLS handshake on fd and reads the upgrade request; the session, or null. With
+// opening set, what the client sent is left there.
+SSL* accept_upgrade(SSL_CTX* ctx, int fd, Opening* opening = nullptr) {
     // SSL_set_fd does not take over the descriptor, so the scripts close fd themselves after
     // SSL_free.
     SSL* ssl = SSL_new(ctx);
@@ -209,12 +217,57 @@
         SSL_free(ssl);
         return nullptr;
     }
-    // The request is read one byte at a time up to its blank line and discarded; the session is
-    // returned even if the read stops early.
+    // The request is read one byte at a time up to its blank line; the session is returned even if
+    // the read stops early.
     std::string request;
     char c;
     while (request.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) request += c;
+    if (opening) {
+        opening->version = SSL_version(ssl);
+        // Null when the client named no server.
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        opening->server_name = name ? name : "";
+        opening->request = request;
+    }
     return ssl;
+}
+
+// Reads exactly n bytes from the session unless it ends first.
+std::string read_tls(SSL* ssl, size_t n) {
+    std::string bytes;
+    char c;
+    while (bytes.size() < n && SSL_read(ssl, &c, 1) == 1) bytes += c;
+    return bytes;
+}
+
+// One frame of the client as it came out of TLS.
+struct ClientFrame {
+    int first = -1;  // FIN bit and opcode, or -1 when no whole header came
+    bool masked = false;
+    std::string payload;  // with the mask taken off
+};
+
+// Reads one frame whose payload is shorter than 126 bytes, so its length is in the second byte.
+ClientFrame read_client_frame(SSL* ssl) {
+    ClientFrame f;
+    const std::string head = read_tls(ssl, 2);
+    if (head.size() != 2) return f;
+    f.first = uint8_t(head[0]);
+    f.masked = (head[1] & 0x80) != 0;
+    const std::string key = f.masked ? read_tls(ssl, 4) : std::string();
+    f.payload = read_tls(ssl, size_t(head[1] & 0x7f));
+    // A key cut short means the session is over, so there is no payload to unmask either.
+    for (size_t i = 0; f.masked && i < f.payload.size(); ++i)
+        f.payload[i] = char(f.payload[i] ^ key[i % 4]);
+    return f;
+}
+
+// The "wss://" URL of a scripted server under the given host name; rest must hold no colon.
+std::string wss_url(const ScriptedServer& server, const std::string& host = "127.0.0.1",
+                    const std::string& rest = "/") {
+    // The plain URL ends in ":<port>" + rest, so everything from its last colon on is kept.
+    const std::string plain = server.url(rest);
+    return "wss://" + host + plain.substr(plain.rfind(':'));
 }
 
 // An OpenSSL server that upgrades, sends one whole frame, then half a TLS record, and drops the
@@ -240,7 +293,7 @@
         fd = -1;
     });
     signal(SIGPIPE, SIG_DFL);  // a write to the dropped connection must not need this
-    WebSocket* ws = WebSocket::from_url_tls("wss" + server.url("/").substr(2), "", wsclient::ConnectOptions(),
+    WebSocket* ws = WebSocket::from_url_tls(wss_url(server), "", wsclient::ConnectOptions(),
                                             [] { wsclient::TlsOptions t; t.caFile = cert_dir() + "/ca.pem"; return t; }());
     ASSERT_NE(ws, nullptr);
     // Joining first means every byte the server sends, and the dropped connection, are in place
@@ -284,7 +337,7 @@
     std::string failure;
     options.failure = &failure;
     testing::internal::CaptureStderr();
-    WebSocket* ws = WebSocket::from_url_tls("wss" + server.url("/").substr(2), "", options, trusting("ca"));
+    WebSocket* ws = WebSocket::from_url_tls(wss_url(server), "", options, trusting("ca"));
     // The captured output is dropped; only failure is checked here.
     testing::internal::GetCapturedStderr();
     // refused is set on the server thread, so it is read only after the join.
@@ -294,6 +347,66 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(failure, "closed during the handshake");
     SSL_CTX_free(ctx);
+}
+
+// The client as the server sees it: the server name, the upgrade request and the masked frames,
+// with either TLS version.
+TEST(Tls, TheServerSeesTheNameTheRequestAndMaskedFrames) {
+    if (cert_dir().empty()) GTEST_SKIP() << "no certificates";
+    const std::string binary = pattern(100, 3);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        SSL_CTX* ctx = good_server_ctx(version);
+        ASSERT_NE(ctx, nullptr);
+        Opening opening;
+        ClientFrame text, data, closing;
+        ScriptedServer server([&](int& fd) {
+            if (SSL* ssl = accept_upgrade(ctx, fd, &opening)) {
+                const std::string reply = kSwitching;
+                SSL_write(ssl, reply.data(), int(reply.size()));
+                text = read_client_frame(ssl);
+                data = read_client_frame(ssl);
+                const std::string answer = frame(0x81, "both read");
+                SSL_write(ssl, answer.data(), int(answer.size()));
+                // Nothing is written after the close frame: the client may be gone by then.
+                closing = read_client_frame(ssl);
+                SSL_free(ssl);
+            }
+            close(fd);
+            fd = -1;
+        });
+        const std::string url = wss_url(server, "localhost", "/seen");
+        WebSocket* ws = WebSocket::from_url_tls(url, "", wsclient::ConnectOptions(), trusting("ca"));
+        ASSERT_NE(ws, nullptr);
+        EXPECT_TRUE(ws->send("over TLS"));
+        EXPECT_TRUE(ws->sendBinary(binary));
+        std::vector<std::string> got;
+        EXPECT_TRUE(pump(ws, got, [&] { return !got.empty(); }));
+        EXPECT_EQ(got, std::vector<std::string>{"both read"});
+        ws->close();
+        EXPECT_TRUE(pump(ws, got, [&] { return ws->getReadyState() == WebSocket::CLOSED; }));
+        // Deleting before the join ends the connection, so a server still waiting for a frame
+        // cannot hang the test.
+        delete ws;
+        server.join();
+        SSL_CTX_free(ctx);
+
+        EXPECT_EQ(opening.version, version);
+        EXPECT_EQ(opening.server_name, "localhost");
+        wsclient::WsUrl u;
+        ASSERT_TRUE(wsclient::parse_wss_url(url, u));
+        const std::string start = "GET /seen HTTP/1.1\r\nHost: localhost:" + std::to_string(u.port) + "\r\n";
+        EXPECT_EQ(opening.request.find(start), 0u) << opening.request;
+        EXPECT_EQ(text.first, 0x81);
+        EXPECT_TRUE(text.masked);
+        EXPECT_EQ(text.payload, "over TLS");
+        EXPECT_EQ(data.first, 0x82);
+        EXPECT_TRUE(data.masked);
+        EXPECT_TRUE(data.payload == binary);
+        EXPECT_EQ(closing.first, 0x88);
+        EXPECT_TRUE(closing.masked);
+        EXPECT_EQ(closing.payload, "");
+    }
 }
 
 TEST(Tls, TheWsFactoriesStillRefuseWss) {
